The compatibility tests for Basic mode do not say exactly which inputs, points and groups each kind of misfit covers. A check that stopped one item short, or ran one too far, could pass. Pin both ends of the range for each kind that flags single items, the group mask values right at the limit, the kinds measured against input 1 or point 1, and the result for each of the six directories. When a flag is set that should not be, the failure should name its kind and item, because a bare count or a zero comparison gives no clue where to look.

The compatibility check answers in three forms: a mask, a list of kinds, and a table of flags indexed by kind and then by item. The header gives each kind a range. Inputs run from 1 or 2 to 8, alarm points from 1 or 2 to 8, output points from 9 to 11, high points from 17 to 30 and groups from 3 to 8. These ranges are what the tests have to hold, because an error of one at either end is the likeliest mistake in loops of this sort.

A table of hand-picked examples samples those ranges but does not walk them. Each sample proves that one item is examined and says nothing about the item next to it. If the loop over the high points ended at 29 for one kind, only a sample at point 30 for that same kind would notice. I therefore want every item in each range changed once, alone, on a fresh Basic image.

The second weakness is how a stray flag is reported. The conversion test runs ASSERT_EQ(f, 0) over all flags. When that fails, it shows a value but neither the kind nor the item, and it leaves the test at once, so the remaining work of that test is skipped. The flag test adds the flags up and expects 5, which is no more helpful when the sum is wrong.

Suppose the check wrongly marked point 9 for kind 4 in the flag test. Today the sum becomes 6 against 5, and someone has to step through the table to find the sixth flag. With FlaggedItems the result holds the pair (4, 9) between (0, 8) and (5, 21), and googletest prints both lists. The pairs count items from 1, as the dialog texts do, so index 8 in the flags is shown as point 9.

That is why I start with a small helper that turns the table into a list of pairs. It records any non-zero flag. The flag test compares individual entries with 1 just above the sum, and I keep those comparisons, so replacing the sum with the full list loses nothing. If the five listed flags are each 1 and no other flag is set, the sum is necessarily 5. The helper needs std::pair, so <utility> joins the includes.

The range test is a table of its own, since the existing one states complete row texts and would need dozens of nearly equal entries. Each entry holds the word used in the message, the kind, its mask, the first and last item, a few items outside the range, and the change to make. I write the masks as literals. KindBit could supply them, but then the test would take its expectation from the same module that it is judging.

For an item inside the range, I expect the exact mask, exactly one flagged pair and exactly one dialog row. The row must carry the right kind and begin with the item's name. Checking just the beginning keeps the complete wording with the tests that already state it. The trailing space matters: without it, "Point 1" would also match a text that begins with "Point 10". I ask for the rows as for an opened file, because the header says the extra directory row belongs to the mode command.

Take the latch kind as an example. Latching point 8 alone must give mask 0x20 and the single pair (8, 8), while latching point 9 or point 16 must give mask 0 and no pairs. For the input kinds, the outside items are slots 9 and 16, the first and the last output slot. One Problems object serves all rounds, so a check that failed to clear its flags or its kind count would show up in a later round.

Some neighbours need care. Changing the point type of points 9 to 11 may touch the output rules, and the header does not settle that, so the analog entry tests points 12 and 16 as its outside items. The entry for missing outputs has no outside items at all. Clearing the output flag on point 8 of a Basic image would not change the image, and a check that cannot fail would only look like coverage.

Debounce, polarity and latch have a special first item. Input 1 or point 1 is never flagged for these kinds, but it is the measure for the other seven. The range test covers items 2 to 8, and a separate test covers the first. With the debounce of input 1 set to 80, the expected result is mask 0x2 and the pairs (1, 2) to (1, 8).

The same test then gives the other seven items the new value one after another. After item 2 follows, the expected list begins at (1, 3), and after item 8 it is empty and the mask is 0. This pins down that the kinds demand agreement with the first item and not a particular default value. It also checks a partly changed image at each step up to item 6, where a comparison with the previous item instead of the first would give a different list.

The group mask has a limit of its own. The neighbouring table entry states that masks 0 and 0x80 fit because the value is compared as a signed byte and must not be above 2. That does not fix the limit itself. I add 2 as the largest value that fits and 3 as the smallest that does not, along with 0x7F, the largest positive signed byte. I use points 1 and 8 for these, so the expected message is "Points 1 and 8 are using groups other than 1 or 2."

The directories have no items to flag, so they get a loop of their own over all six. A dial or a voice entry is allowed in A and B and raises 0x10000 from C on. A wait command raises 0x20000 in CheckForSimple wherever it stands, while CheckForSimpleDir separates A from B to F. Running both functions on the same image makes that difference explicit, which matters because the value 0x20000 means any directory in one function and directory A alone in the other.

I make no statement about the flag rows of kinds 16 and 17, since nothing in the header says whether the check fills them for directories. For those kinds the mask is enough here. The expectations elsewhere rest on the ranges in the header and on the behaviour that the present tests already rely on, so the program itself should need no change. If one of them fails, the first question is whether the header or the check describes the intended range.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "basic/basic_check.h"
 #include "basic/basic_mode.h"
@@ -43,6 +44,18 @@
     in.read(reinterpret_cast<char*>(&db), sizeof db);
     EXPECT_TRUE(in) << "fixture missing";
     return db;
+}
+
+// What a check flagged, as pairs of kind and item. The items are counted from 1 as the messages
+// show them, so a failed comparison names the stray input, point or group.
+using Flagged = std::vector<std::pair<int, int>>;
+
+Flagged FlaggedItems(const Problems& pr) {
+    Flagged out;
+    for (int k = 0; k < int(std::size(pr.flags)); ++k)
+        for (int i = 0; i < int(std::size(pr.flags[k])); ++i)
+            if (pr.flags[k][i]) out.emplace_back(k, i + 1);
+    return out;
 }
 
 std::vector<std::string> Texts(const std::vector<ProblemRow>& rows) {
@@ -69,8 +82,7 @@
         pr.count = 5;
         EXPECT_EQ(CheckForSimple(s.db, pr), 0u);
         EXPECT_EQ(pr.count, 0);
-        for (auto& row : pr.flags)
-            for (uint8_t f : row) ASSERT_EQ(f, 0);
+        EXPECT_EQ(FlaggedItems(pr), Flagged{});
         EXPECT_EQ(CheckForSimpleDir(s.db), 0u);
     }
 }
@@ -169,6 +181,23 @@
          0x10,
          {4},
          {"Point 3 is using a group other than 1 or 2."}},
+        {"a group mask of 2 fits",
+         [](Database& db) {
+             db.alm[0].groupMask = 2;
+             db.alm[7].groupMask = 2;
+         },
+         0,
+         {},
+         {}},
+        {"group masks 3 and 0x7F do not fit",
+         [](Database& db) {
+             // The smallest value above the limit and the largest that is positive as a signed byte.
+             db.alm[0].groupMask = 3;
+             db.alm[7].groupMask = 0x7F;
+         },
+         0x10,
+         {4},
+         {"Points 1 and 8 are using groups other than 1 or 2."}},
         {"masks 0 and 0x80 fit (signed)",
          [](Database& db) {
              // The limit is compared as a signed byte: 0x80 is -128, which is not above 2.
@@ -310,6 +339,90 @@
     }
 }
 
+// Walks each kind that flags single items over its whole range, one item at a time, and then over
+// items outside the range. All numbers count from 1 with both ends included.
+TEST(CheckForSimple, EachKindCoversItsRangeAndNoMore) {
+    struct Range {
+        const char* word;  // what the dialog row calls the item
+        int kind;
+        uint32_t mask;
+        int first, last;
+        std::vector<int> outside;
+        std::function<void(Database&, int)> change;
+    };
+    const Range ranges[] = {
+        // Slots 9 to 16 are the outputs, which the input kinds must leave alone.
+        {"Input", 0, 0x1, 1, 8, {9, 16}, [](Database& db, int n) { db.hardware[n - 1].kind = kInputAnalogBit; }},
+        {"Input", 1, 0x2, 2, 8, {9, 16}, [](Database& db, int n) { db.hardware[n - 1].debounce = 80; }},
+        {"Input", 2, 0x4, 2, 8, {9, 16}, [](Database& db, int n) { db.hardware[n - 1].kind = kInputPolarityBit; }},
+        {"Point", 3, 0x8, 1, 8, {12, 16}, [](Database& db, int n) { db.alm[n - 1].pointType = kPointAnalog; }},
+        {"Point", 4, 0x10, 1, 8, {9, 16}, [](Database& db, int n) { db.alm[n - 1].groupMask = 4; }},
+        {"Point", 5, 0x80, 17, 30, {12, 16}, [](Database& db, int n) { db.alm[n - 1].pointType = kPointDigital; }},
+        {"Point", 7, 0x400, 17, 30, {12, 16}, [](Database& db, int n) { db.alm[n - 1].disabled = 0; }},
+        {"Point", 8, 0x20, 2, 8, {9, 16}, [](Database& db, int n) { db.alm[n - 1].latched = 1; }},
+        // Nothing outside here: point 8 has no output flag that could be cleared.
+        {"Point", 9, 0x40, 9, 11, {}, [](Database& db, int n) { db.alm[n - 1].isOutput = 0; }},
+        {"Group", 10, 0x100, 3, 8, {1, 2}, [](Database& db, int n) { db.group[n - 1].enabled = 1; }},
+        {"Point", 11, 0x200, 1, 8, {12, 16}, [](Database& db, int n) { db.alm[n - 1].isOutput = 1; }},
+    };
+    // One Problems serves all rounds, so anything left over from an earlier round would show.
+    Problems pr;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.kind);
+        for (int n = r.first; n <= r.last; ++n) {
+            SCOPED_TRACE(n);
+            Database db = FreshBasic();
+            r.change(db, n);
+            pr.mask = CheckForSimple(db, pr);
+            EXPECT_EQ(pr.mask, r.mask);
+            EXPECT_EQ(FlaggedItems(pr), (Flagged{{r.kind, n}}));
+            const auto rows = IncompatibleRows(db, pr, WarningCaller::OpenedFile);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].kind, r.kind);
+            // The blank keeps "Point 1" from matching "Point 10".
+            EXPECT_TRUE(rows[0].text.starts_with(ItemList(r.word, {n}) + " ")) << rows[0].text;
+        }
+        for (int n : r.outside) {
+            SCOPED_TRACE(n);
+            Database db = FreshBasic();
+            r.change(db, n);
+            EXPECT_EQ(CheckForSimple(db, pr), 0u);
+            EXPECT_EQ(pr.count, 0);
+            EXPECT_EQ(FlaggedItems(pr), Flagged{});
+        }
+    }
+}
+
+// For debounce, polarity and latch, item 1 is the measure: changing it alone flags the other seven,
+// and each of them fits again as soon as it has the same value.
+TEST(CheckForSimple, TheFirstItemIsTheMeasureForTheOtherSeven) {
+    struct Case {
+        int kind;
+        uint32_t mask;
+        std::function<void(Database&, int)> change;
+    } cases[] = {
+        {1, 0x2, [](Database& db, int n) { db.hardware[n - 1].debounce = 80; }},
+        {2, 0x4, [](Database& db, int n) { db.hardware[n - 1].kind = kInputPolarityBit; }},
+        {8, 0x20, [](Database& db, int n) { db.alm[n - 1].latched = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Database db = FreshBasic();
+        Problems pr;
+        Flagged others;
+        for (int n = 2; n <= 8; ++n) others.emplace_back(c.kind, n);
+        c.change(db, 1);
+        EXPECT_EQ(CheckForSimple(db, pr), c.mask);
+        EXPECT_EQ(FlaggedItems(pr), others);
+        for (int n = 2; n <= 8; ++n) {
+            c.change(db, n);
+            others.erase(others.begin());
+            EXPECT_EQ(CheckForSimple(db, pr), others.empty() ? 0u : c.mask);
+            EXPECT_EQ(FlaggedItems(pr), others);
+        }
+    }
+}
+
 TEST(CheckForSimple, ItemFlagsKindListAndRowOrder) {
     Database db = FreshBasic();
     // The changes are made out of order on purpose: the kinds must still come out ascending,
@@ -330,12 +443,9 @@
     EXPECT_EQ(pr.flags[7][25], 1);
     EXPECT_EQ(pr.flags[8][1], 1);
     EXPECT_EQ(pr.flags[10][5], 1);
-    // The sum shows that the five flags checked above are the whole result and no other item is
+    // The list shows that the five flags checked above are the whole result and no other item is
     // marked.
-    int set = 0;
-    for (auto& row : pr.flags)
-        for (uint8_t f : row) set += f;
-    EXPECT_EQ(set, 5);
+    EXPECT_EQ(FlaggedItems(pr), (Flagged{{0, 8}, {5, 21}, {7, 26}, {8, 2}, {10, 6}}));
     const auto rows = IncompatibleRows(db, pr, WarningCaller::ModeCommand);
     std::vector<int> kinds;
     for (const auto& r : rows) kinds.push_back(r.kind);
@@ -415,6 +525,24 @@
     // A directory without its zero is read to its 256th byte and no further.
     std::memset(full.dir[5].data, 'S', 256);
     EXPECT_EQ(CheckForSimpleDir(full), kDirACommands | kDirCFEntries | kDirBFCommands);
+}
+
+// The full check has one bit for commands in any directory, where the directory check tells A from
+// B to F. Both allow plain entries in A and B alone.
+TEST(CheckForSimpleDir, EveryDirectoryInTurnThroughBothChecks) {
+    for (int d = 0; d < kDirectories; ++d) {
+        SCOPED_TRACE(d);
+        Problems pr;
+        Database db = FreshBasic();
+        for (const char* entry : {"P1&", "V&"}) {
+            SetDir(db, d, entry);
+            EXPECT_EQ(CheckForSimpleDir(db), d < 2 ? 0u : kDirCFEntries) << entry;
+            EXPECT_EQ(CheckForSimple(db, pr), d < 2 ? 0u : 0x10000u) << entry;
+        }
+        SetDir(db, d, "W5&");
+        EXPECT_EQ(CheckForSimpleDir(db), d == 0 ? kDirACommands : kDirBFCommands);
+        EXPECT_EQ(CheckForSimple(db, pr), 0x20000u);
+    }
 }
 
 TEST(IncompatibleRows, ItemListsAndDetailTexts) {
